When a pixel check fails, its description should show colours that help explain the failure. Today the blend check always names the ink as the expected colour, even where a partial blend would pass. Colours also lose their leading zeros, so pure blue reads as 0xff. Report the blend closest to the failing pixel's own mix, and print every colour with six hex digits. Which pixels pass must stay the same.

The failure text in the blend check is built by calling Describe with ink as the expected colour, whatever the pixel looks like. The check accepts any pixel whose channels lie within 3.0 of a mix, so ink is only one of many acceptable colours and usually not the one the pixel came close to. Describe adds a second problem: it streams the masked colour through std::hex without a width, so leading zeros disappear. Main window tests pass qRgb(0, 0, 0) and qRgb(0, 0, 255) as ink, and these print as 0x0 and 0xff, which are hard to compare with a six-digit actual colour.

Take a background of (255, 125, 125), black ink and a pixel of (128, 100, 63). Red is about 0.498 of the way to ink, so green should be near 63 and the value 100 fails. The present text ends with "expected 0x0, actual 0x80643f", which suggests that all three channels are wrong. Reporting the blend at that mix gives "expected 0x803f3f, actual 0x80643f", and it is immediately clear that only green is off.

The mix is already known at the point of failure, so I only need to turn it back into a colour. A small BlendAt helper interpolates each channel and rounds it to the nearest integer. Naming both end colours in the text would also be honest, but the reader would then have to work out the mix by hand. It would also depart from the "expected 0x..., actual 0x..." form that the header promises for both checks. For the zeros, setting the width and fill inside Describe covers both colours at once, and the coordinates stay unpadded decimals because they are streamed first.

The mix can lie outside the range from 0 to 1, and there the helper has to clamp it. With a background of (100, 100, 100), ink of (200, 200, 200) and a pixel of (50, 50, 50), the mix is -0.5. Extrapolating would produce (50, 50, 50) again, and the message would claim that the expected and actual colours are equal. Clamping reports the background instead, as "expected 0x646464, actual 0x323232". If background and ink are the same colour, the helper returns that colour for any mix. The clamp belongs only in the description: applying it to the comparison itself could change which pixels pass.

The condition that decides blended stays untouched, so tests that compare the result with an empty string get the same verdict as before. Only the text of a failure differs, including the padding in descriptions from FirstPixelNotOf. I still have to check that no test matches a non-empty description literally. A test for this should pin the full text for the green mismatch and for the pixel beyond the background, plus one plain mismatch against pure blue that expects 0x0000ff.

@@ -9,8 +9,10 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace quillory {
@@ -25,13 +27,26 @@
     return value;
 }
 
-// Colours print in hex with alpha dropped, e.g. 0xFFFF7D7D prints as 0xff7d7d. The coordinates
-// come before std::hex takes effect, so they stay decimal.
+// The colour that lies `mix` of the way from `background` to `ink`, each channel rounded. A mix
+// below 0 gives the background and one above 1 gives the ink.
+QRgb BlendAt(QRgb background, QRgb ink, double mix)
+{
+    const double share = std::clamp(mix, 0.0, 1.0);
+    const auto blend = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + share * (to - from)));
+    };
+    return qRgb(blend(qRed(background), qRed(ink)), blend(qGreen(background), qGreen(ink)),
+                blend(qBlue(background), qBlue(ink)));
+}
+
+// Colours print as six hex digits with alpha dropped, e.g. 0xFF0000FF prints as 0x0000ff. The
+// coordinates come before std::hex and the padding take effect, so they stay plain decimals.
 std::string Describe(int x, int y, QRgb expected, QRgb actual)
 {
     std::ostringstream text;
-    text << x << ", " << y << ": expected 0x" << std::hex << (expected & 0xFFFFFFu) << ", actual 0x"
-         << (actual & 0xFFFFFFu);
+    // The fill character persists, but the width applies to one number and is set for each colour.
+    text << x << ", " << y << ": expected 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << (expected & 0xFFFFFFu) << ", actual 0x" << std::setw(6) << (actual & 0xFFFFFFu);
     return text.str();
 }
 
@@ -136,8 +151,9 @@
                 blended = std::abs(values[channel] - expected) <= 3.0;
             }
             if (!blended) {
-                // The failure is reported against the ink colour, not the background.
-                return Describe(x, y, ink, actual);
+                // The failure is reported against the blend at this pixel's own mix, which shows
+                // the channels that are off. A mix past either end is reported against that end.
+                return Describe(x, y, BlendAt(background, ink, mix), actual);
             }
         }
     }
